A ProbeMatches answer may carry several ProbeMatch elements, for example from a recorder that also describes its channels. `DeviceSearcher` reports such a datagram as one device, with all the values run together, so the list can pair the sender's service address with another device's MAC. Each device that the answer describes at the sender's own address should be reported by itself through `receivedData`, with its own endpoint, types, scopes and service address. Matches that share an endpoint address are one device. Answers with a single ProbeMatch, and the results of `readProbeMatch`, must stay as they are.

`handleProbeMatch` reads a datagram into one `ProbeMatch` value, passes it to `acceptProbeMatch` and emits `receivedData` at most once. That is right for a camera that answers only for itself. WS-Discovery, however, lets a ProbeMatches body hold any number of ProbeMatch elements, and the present code has no step at which they could be told apart.

The cause lies in how `readProbeMatch` asks for its values. Each one is a path below `//d:ProbeMatches/d:ProbeMatch/`, and `MessageParser::queryValue` returns all matches of a path in document order, joined by blanks. With two ProbeMatch elements, the endpoint address is therefore two addresses in one string, and types, scopes and XAddrs are mixed in the same way. Nothing in the result says which scope belonged to which endpoint.

An example shows the damage. Suppose the first match has an endpoint ending in `-aabbccddee01` and a service address on the sender, and the second has an endpoint ending in `-aabbccddee02` and a service address on another host. Today the joined endpoint ends in `aabbccddee02`, and `mac()` takes the last part after a "-", so the MAC is the second device's. `serviceAddressOf` meanwhile picks the address that names the sender, which is the first device's. One signal goes out that describes neither device.

With the new code the same datagram gives two separate values. The second names no address of the sender, so it is left out, and `receivedData` is emitted once with the endpoint ending in `aabbccddee01` and that device's own scopes and service address. If both matches name the sender, for instance on two ports, the signal is emitted twice, each time with a consistent set of values.

I leave `readProbeMatch` with the results it has. It is public and static, and both a test and a benchmark of the program call it, so a different return type or a different meaning for several matches would reach beyond this class. The separation belongs in the path from a received datagram to the signal, where the mixed value does harm.

`MessageParser` offers no index in its paths, so I cannot ask it for the second ProbeMatch alone. Splitting the joined strings on blanks is no way out either, because types, scopes and XAddrs are themselves blank-separated lists. A second pass over the text with `QXmlStreamReader`, which belongs to Qt Core, is the direct way: it walks into each ProbeMatches, reads each ProbeMatch child into its own value, and skips elements it does not know.

That second pass should only see text that `MessageParser` has already taken. The parser refuses document type declarations and messages with too much markup, and it then yields no values, so a non-empty `scopes` shows that the message is within those limits. `handleProbeMatch` therefore returns early on empty scopes, before any separation is tried. If the second reader still reports an error, its result is discarded and the joined value is used as it is today.

I do not want to read every camera's answer twice, because a search brings a burst of them. A single endpoint address is a URI without white space, so a blank in the joined endpoint is a cheap sign that several were found. Without one, the value goes on untouched, which also keeps single answers exactly as they are. A message in which only one of the matches has an endpoint address is likewise still read as one, since the others carry nothing to identify a device by.

Some devices may send one match per device type, all with the same endpoint address. WS-Discovery treats the endpoint address as the identity, so those should be one device and one signal. I join their remaining values with a blank, as the parser does, but drop a plain repeat: types `A` and `B` become `A B`, while two equal XAddrs remain one. Matches without an endpoint address are never combined with each other.

The size checks in `acceptProbeMatch` count characters per value and addresses per match, and the constants in the header are worded per ProbeMatch. Today they are applied to the joined strings, so 17 matches with one address each are refused as too large, although each one is small. I move the check unchanged into a helper and apply it to each separate match. The count of blanks must still be below `MaxXAddrs`, so 16 addresses pass and 17 do not.

Log output needs some care, since one datagram can now lead to several decisions. An answer that relates to none of our recent probes is not separated at all, so it is refused once, as now. A match about another host is dropped quietly when a match about the sender is present. When no match names the sender, the joined value goes to `acceptProbeMatch`, which refuses it with the existing message, at most one line per datagram. The limit check runs before `serviceAddressOf`, so that long address lists are not parsed for nothing.

Accepted matches still pass `m_probeMatchesPerSender`, keyed by MAC, so a device with several endpoints uses one place per distinct MAC. Receivers may now get more than one `receivedData` from a datagram. The class comment already says that duplicates are the receiver's business, and the copies of a probe bring repeated signals anyway, so I expect the list to cope, though its merging still has to be checked for two devices at one address.

One odd input changes for the worse in a narrow sense. If a first match has scopes but no XAddrs, and a second has the sender's XAddrs but no scopes, the joined value is accepted today. Afterwards the second match is taken alone and, having no scopes, is not emitted. I accept that, because the present result is assembled from two different endpoints and is the very mixture to be avoided.

Tests should send datagrams that relate to `lastProbeMessageId()` and count the signals. Useful cases are two endpoints both at the sender, which give two signals with their own MACs; one at the sender and one elsewhere, which give one signal; two matches with the same endpoint, which give one signal with the types joined; and two matches elsewhere, which give none. A single-match answer should be compared in full with what `readProbeMatch` returns for it, apart from the chosen service address. To keep both readers on the same elements, they share one table of names and members.

@@ -10,6 +10,7 @@
 #include "onvif/onviflogging.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace ONVIF {
 
@@ -24,6 +25,159 @@
 // the search before this one is still a camera of this site. A search uses two message
 // identifiers of its own (each sent twice), so this covers the search before it as well.
 const int RecentProbes = 4;
+
+// The elements of a ProbeMatch that hold a value, by their names in the discovery
+// namespace. The endpoint address lies one level deeper and is read beside them.
+struct MatchElement
+{
+    const char *name;
+    QString ProbeMatch::*member;
+};
+const MatchElement MatchElements[] = {
+    {"Types", &ProbeMatch::types},
+    {"Scopes", &ProbeMatch::scopes},
+    {"XAddrs", &ProbeMatch::xaddrs},
+    {"MetadataVersion", &ProbeMatch::metadataVersion},
+};
+
+// Adds one more text to a value as MessageParser does, after a blank; a plain repeat of
+// the value is left out.
+void joinValue(QString &value, const QString &more)
+{
+    if (more.isEmpty() || more == value)
+        return;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += more;
+}
+
+// Reads each ProbeMatch of one message into a value of its own, where MessageParser joins
+// the values of them all. Only for a text MessageParser has taken: its limits are not
+// checked again here.
+class MatchReader
+{
+public:
+    MatchReader(const QString &text, const QHostAddress &sender)
+        : m_xml(text)
+        , m_senderIp(sender.toString())
+    {
+        const QHash<QString, QString> namespaces = MessageParser::probeMatchNamespaces();
+        m_discovery = namespaces.value(QStringLiteral("d"));
+        m_addressing = namespaces.value(QStringLiteral("wsa"));
+    }
+
+    // The matches in document order, one for each endpoint address; none when the text
+    // cannot be read to its end. To be called once.
+    QList<ProbeMatch> read()
+    {
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement() && isAt(m_discovery, "ProbeMatches"))
+                readMatches();
+        }
+        return m_xml.hasError() ? QList<ProbeMatch>() : m_matches;
+    }
+
+private:
+    bool isAt(const QString &namespaceUri, const char *name) const
+    {
+        return m_xml.namespaceUri() == namespaceUri && m_xml.name() == QLatin1String(name);
+    }
+
+    QString readText() { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
+
+    void readMatches()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (isAt(m_discovery, "ProbeMatch"))
+                add(readMatch());
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    ProbeMatch readMatch()
+    {
+        ProbeMatch match;
+        match.senderIp = m_senderIp;
+        while (m_xml.readNextStartElement()) {
+            if (isAt(m_addressing, "EndpointReference"))
+                readEndpoint(match);
+            else
+                readValue(match);
+        }
+        return match;
+    }
+
+    void readEndpoint(ProbeMatch &match)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (isAt(m_addressing, "Address"))
+                joinValue(match.endpointAddress, readText());
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    void readValue(ProbeMatch &match)
+    {
+        for (const MatchElement &element : MatchElements) {
+            if (isAt(m_discovery, element.name)) {
+                joinValue(match.*element.member, readText());
+                return;
+            }
+        }
+        m_xml.skipCurrentElement();
+    }
+
+    // The endpoint address is what identifies a device: a device that sends a match for
+    // each of its types is still one device.
+    void add(const ProbeMatch &match)
+    {
+        for (ProbeMatch &known : m_matches) {
+            if (match.endpointAddress.isEmpty() || known.endpointAddress != match.endpointAddress)
+                continue;
+            for (const MatchElement &element : MatchElements)
+                joinValue(known.*element.member, match.*element.member);
+            return;
+        }
+        m_matches << match;
+    }
+
+    QXmlStreamReader m_xml;
+    QString m_senderIp;
+    QString m_discovery;
+    QString m_addressing;
+    QList<ProbeMatch> m_matches;
+};
+
+// Whether a match is of a size a camera's can have.
+bool withinLimits(const ProbeMatch &match)
+{
+    for (const ProbeMatchKey &key : probeMatchKeys()) {
+        if ((match.*key.member).size() > DeviceSearcher::MaxProbeMatchValueChars)
+            return false;
+    }
+    return match.xaddrs.simplified().count(QLatin1Char(' ')) < DeviceSearcher::MaxXAddrs;
+}
+
+// The matches of a datagram that are to be judged one by one; `whole` is the datagram as
+// readProbeMatch gives it. Matches about other hosts are left out. When no match is about
+// the sender, `whole` is returned, to be refused once for the datagram.
+QList<ProbeMatch> separateMatches(const QByteArray &datagram, const ProbeMatch &whole, const QHostAddress &sender)
+{
+    // An endpoint address has no white space in it: a blank means several, joined.
+    if (!whole.endpointAddress.simplified().contains(QLatin1Char(' ')))
+        return {whole};
+    QList<ProbeMatch> ofSender;
+    const QList<ProbeMatch> matches = MatchReader(CameraSearch::wholeText(datagram), sender).read();
+    for (const ProbeMatch &match : matches) {
+        // One that is too large stays, so that its refusal is logged.
+        if (!withinLimits(match) || !DeviceSearcher::serviceAddressOf(match.xaddrs, sender).isEmpty())
+            ofSender << match;
+    }
+    return ofSender.isEmpty() ? QList<ProbeMatch>{whole} : ofSender;
+}
 
 } // namespace
 
@@ -154,13 +308,13 @@
     const QString soap11 = QStringLiteral("SOAP-ENV11");
     namespaces.insert(soap11, QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
     MessageParser parser(CameraSearch::wholeText(datagram), namespaces);
+    // The values of several ProbeMatch elements come out joined by blanks;
+    // handleProbeMatch has them separated.
     const QString path = QStringLiteral("//d:ProbeMatches/d:ProbeMatch/");
     ProbeMatch match;
     match.endpointAddress = parser.queryValue(path + QStringLiteral("wsa:EndpointReference/wsa:Address"));
-    match.types = parser.queryValue(path + QStringLiteral("d:Types"));
-    match.scopes = parser.queryValue(path + QStringLiteral("d:Scopes"));
-    match.xaddrs = parser.queryValue(path + QStringLiteral("d:XAddrs"));
-    match.metadataVersion = parser.queryValue(path + QStringLiteral("d:MetadataVersion"));
+    for (const MatchElement &element : MatchElements)
+        match.*element.member = parser.queryValue(path + QLatin1String("d:") + QLatin1String(element.name));
     match.senderIp = sender.toString();
     if (relatesTo) {
         *relatesTo = parser.queryValue(QStringLiteral("//SOAP-ENV:Header/wsa:RelatesTo"));
@@ -190,11 +344,8 @@
                                          << sender.toString() << "RelatesTo:" << printableText(relatesTo);
         return false;
     }
-    bool withinLimits = true;
-    for (const ProbeMatchKey &key : probeMatchKeys())
-        withinLimits = withinLimits && (match.*key.member).size() <= MaxProbeMatchValueChars;
     const QString xaddrs = match.xaddrs;
-    if (!withinLimits || xaddrs.simplified().count(QLatin1Char(' ')) >= MaxXAddrs) {
+    if (!withinLimits(match)) {
         if (m_logRate.allow())
             qCWarning(lcOnvif).noquote() << "ONVIF::DeviceSearcher : ERROR - za duzy ProbeMatch od:"
                                          << sender.toString();
@@ -208,6 +359,7 @@
         return false;
     }
     match.xaddrs = serviceAddress;
+    // Devices announced together in one datagram count one by one, as if sent apart.
     const QString mac = match.mac().toLower();
     return m_probeMatchesPerSender->admit(sender, mac.toUtf8());
 }
@@ -243,9 +395,17 @@
         return;
     }
     QString relatesTo;
-    ProbeMatch match = readProbeMatch(datagram, sender, &relatesTo);
-    if (!match.scopes.isEmpty() && acceptProbeMatch(match, relatesTo, sender))
-        emit receivedData(match);
+    const ProbeMatch whole = readProbeMatch(datagram, sender, &relatesTo);
+    if (whole.scopes.isEmpty())
+        return;
+    // An answer to a probe that is not ours is not worth separating: it is refused whole.
+    const QList<ProbeMatch> matches = m_recentProbeIds.contains(relatesTo)
+                                          ? separateMatches(datagram, whole, sender)
+                                          : QList<ProbeMatch>{whole};
+    for (ProbeMatch match : matches) { // a copy: accepting it sets its service address
+        if (!match.scopes.isEmpty() && acceptProbeMatch(match, relatesTo, sender))
+            emit receivedData(match);
+    }
 }
 
 void DeviceSearcher::handleDatagram(const QByteArray &datagram, const QHostAddress &sender)
